The member look-up tests only go one registered base up. Nothing checks a class whose base has a registered base of its own, so a look-up that stops after one step, or mishandles the pointer on the second, would pass. Please cover reading a member and an element of a range through two bases, the nearer class winning when several have the same name, and a class's own non-range member hiding a base's range when an index is given. Also check that naming a second, different base for a class is refused with std::logic_error, as the registry promises.

The registry promises that a name is searched on the class and then on each base in turn. The tests exercise only the first step of that climb. The Unregistered case next to the new test does not help here: its class registers nothing, so the look-up falls back on the static type Animal and finds legs there directly, with the value 4. A Read that tried the class and one base and then gave up would satisfy every current check.

The pointer matters as much as the climb. Base stores a cast from one registered class to its base, and with two steps those casts have to be applied one after the other. If the second cast receives the address of the whole object instead of the result of the first, the reader looks at the wrong bytes. To make such a mistake matter, each step has to change the address. I therefore put another polymorphic base first at both levels: Striped comes before Fish in Shark, and Tagged comes before Animal in Fish. With the usual ABI layouts, neither step is then a no-op.

I prefer a separate small tree to extending the existing classes. Bird is final, and making it derivable just for this would disturb the classes that other checks rest on. Fish and Shark can be registered beside Plain in the same style, and no present expectation depends on them. I register Fish before Shark. The registry probably accepts the opposite order too, but that would be a separate question, and I do not want this test to rest on it.

The tree also lets me pin down precedence. Fish registers a property called legs that returns 0, while Animal has a field of the same name holding 4. The rule that fields come before properties applies within one class, so for a Shark the nearer property has to win over the farther field. An implementation that searched all fields along the chain first, and properties only afterwards, would return 4. For a Shark the look-up of legs must give 0, whereas the Unregistered object in the test above still reads 4 from Animal.

Indexing has a similar trap. Shark declares weights as an int with the value 900, which hides the list in Animal. ReadElement is documented to use the member that Read would pick and to give an empty value when that member is no range. Asking a Shark for weights therefore gives 900, and asking for weights at index 0 gives nothing. An implementation that kept climbing until it found a range would return 5 instead. Asking a plain Fish for weights at index 0 does give 5, which shows that the list is reachable when nothing hides it.

For reading across both steps I set name to "grey" on the Shark. The whole value must come back, and index 1 must give the character 'r'. Using a value set on this object shows that the read reaches its own Animal part. I make the age read through an Animal pointer, so that the look-up has to start again from the real class and climb two bases to return 3. The stripes member stays unreachable, because Shark names only Fish as its base.

The last gap is in registration. The present lines check that a second field called "a" throws, but they do not check the corresponding rule for bases. SetBase is declared to throw std::logic_error when the class already names another base. I use a type local to the test, Both, which derives from Left and Right, so its entry stays apart from the shared classes, just as Twice does. The first Base call names Left, and the second, naming Right, has to throw.

I leave out naming the same base twice, since the contract speaks only of another base and I do not want to turn a guess into a requirement. SetBase and Read are defined in the registry's source file, so whether they honour their documented contract still has to be checked by running these tests. No production code needs to change, and the existing expectations stay as they are.

@@ -47,6 +47,18 @@
     int Twice() const { return value * 2; }
 };
 struct Unregistered : Animal {};
+// Two steps lead from Shark up to Animal, and both move the pointer: Striped comes before Fish,
+// and Tagged before Animal.
+struct Striped {
+    virtual ~Striped() = default;
+    long stripes = 11;
+};
+struct Fish : Tagged, Animal {
+    int fins = 6;
+};
+struct Shark final : Striped, Fish {
+    int weights = 900;  // hides Animal's list
+};
 
 // The variable exists only so that the registration chain runs during static initialization; its
 // value is not used. Names are case-sensitive, so "age" and "Age" are two separate entries.
@@ -69,6 +81,13 @@
         .Property("legs", [](const Bird&) { return -1; });  // the field of the same name wins
 [[maybe_unused]] const bool plainRegistered =
     MemberRegistry::Register<Plain>().Field("value", &Plain::value).Property("twice", &Plain::Twice);
+[[maybe_unused]] const bool fishRegistered =
+    MemberRegistry::Register<Fish>()
+        .Base<Animal>()
+        .Field("fins", &Fish::fins)
+        .Property("legs", [](const Fish&) { return 0; });  // nearer to a Shark than Animal's field
+[[maybe_unused]] const bool sharkRegistered =
+    MemberRegistry::Register<Shark>().Base<Fish>().Field("weights", &Shark::weights);
 
 // An empty value fails the test but returns T{}, so the checks after it still run. The stored type
 // must be exactly T, or any_cast throws.
@@ -101,6 +120,25 @@
     // type, Animal, and finds 4.
     const Unregistered derived;  // its class registered nothing: read as an Animal
     EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(static_cast<const Animal*>(&derived), "legs")), 4);
+}
+
+TEST(MemberLookUp, ClimbsSeveralBasesAndStopsAtTheNearestMatch) {
+    Shark shark;
+    shark.name = "grey";
+    const Animal* asAnimal = &shark;
+    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&shark, "fins")), 6);
+    // Animal is the base of Shark's base, so both casts have to be applied, one after the other.
+    EXPECT_EQ(As<std::string>(ExtensionMethods::GetValue_Imp(&shark, "name")), "grey");
+    EXPECT_EQ(As<char>(ExtensionMethods::GetValue_Imp(&shark, "name", 1)), 'r');
+    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(asAnimal, "age")), 3);
+    // Fish's property answers before Animal's field, which holds 4.
+    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&shark, "legs")), 0);
+    // Shark's own int ends the look-up, with an index too: Animal's list is not tried instead.
+    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&shark, "weights")), 900);
+    EXPECT_FALSE(ExtensionMethods::GetValue_Imp(&shark, "weights", 0).has_value());
+    EXPECT_FALSE(ExtensionMethods::GetValue_Imp(&shark, "stripes").has_value());  // Striped is no named base
+    Fish fish;
+    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&fish, "weights", 0)), 5);  // nothing hides it here
 }
 
 TEST(MemberLookUp, GivesNothingForANullSourceAnUnknownNameOrAClassWithoutMembers) {
@@ -149,6 +187,19 @@
     EXPECT_NO_THROW(MemberRegistry::Register<Twice>().Property("a", [](const Twice& t) { return t.b; }));
 }
 
+TEST(MemberLookUp, RefusesASecondDifferentBase) {
+    // Local types again, so that the entry made here belongs to this test alone.
+    struct Left {
+        int a = 1;
+    };
+    struct Right {
+        int b = 2;
+    };
+    struct Both : Left, Right {};
+    MemberRegistry::Register<Both>().Base<Left>();
+    EXPECT_THROW(MemberRegistry::Register<Both>().Base<Right>(), std::logic_error);
+}
+
 TEST(MemberLookUp, ServesTheValueOfAnyDesignVariable) {
     IntVariable count;
     count.Value = 500;
